Particle birth in the layer emitter is one long loop body. Start position, start velocity and the settings for frame, flip and spin are all written inline, so the order of the random draws, which decides the values every particle gets, is hard to follow and easy to break. The conversion of a computed particle count to a bounded integer is also written out three times in two different forms. Give each of these parts a clear place of its own and state the draw order in one spot. Emitted particles, draw order and counts must stay exactly as they are.

The loop in `emit` creates one particle per pass. After it sets `q.birthTransform`, it works out the start position from the emitter's shape, then the start velocity, then the two scale factors, then the frame row, the flips, the frame rate, the start angle and the spin direction. All of that is inline, and nearly every step consumes random numbers. The properties follow simple rules, but a reader has to go through the whole body to find where one ends and the next begins.

That matters because the random sequences are shared. The comment at the top of the namespace already warns that moving a draw changes the value that each later property receives. It does not say what the order is, though, so anyone adding a property has to reconstruct it from the loop. A mistake there compiles and still produces particles that look plausible, which makes it hard to notice.

The second weakness is smaller but of the same kind. Three places turn a `double` into a particle count. In `emitOverTime`, the whole part of the accumulator becomes `n` through a comparison with 2147483647.0. In `emit`, the scaled request and the scaled limit each go through a test for being above 0 and a `std::min` with the same constant. The intent is identical, yet the two forms look different enough that a reader has to check whether the difference is deliberate.

I want this to be a pure restructuring. The position goes into `drawPosition`, the velocity into `drawVelocity`, and the frame, flip, angle and spin settings into `drawLook`. The count conversion becomes `wholeCount`. All four are free functions in the anonymous namespace, because none of them needs anything from the layer beyond the description blocks, the cycle's sample and, in one case, the point being filled in. Private methods would need a change to the class declaration for no benefit.

I split along property groups and not into one function that fills in the whole point. Such a function would need the sample, the birth transform, the emission point offset and the owner's inverse transform, and it would be nearly as long as the loop is now. With three narrower functions, the loop itself shows the sequence: position, velocity, the two scales, then the look. The two scales stay inline, since each is already a single call to `drawBetween`.

The order inside each function has to match the present statements exactly. For a box, z is drawn first, then y, then x, and the velocity jitter follows the same z, y, x order. I keep these as separate statements and say so in a comment, because collapsing them into a `Vector3` constructor call would leave the order of evaluation to the compiler. With a jitter of 1 on each axis and unit draws of 0.5, 0.75 and 0.25, the jitter is 0 on z, 0.5 on y and -0.5 on x. An x-first order would give 0 on x and -0.5 on z instead.

The sphere case has its own sequence: a `pick` out of 100, then one unit draw for the radius, then the draws in `randomDirection`. With an inner radius of 1 and an outer radius of 3, a pick below 51 and a unit draw of 0.5, the radius is 1 + 2 · (1 / 5.5), which is about 1.36. Both the present lines and `drawPosition` give that value, because the expression moves over unchanged and `randomDirection` is still called after the radius is known.

A shape that is neither box nor sphere deserves a thought, since the `if` chain has no final `else`. Today `q.position` keeps the value it had when the point was created, and the offsets are then added to it. `drawPosition` starts from a default `Vector3`, which is the origin, and returns it untouched for such a shape. A freshly appended `ParticlePoint()` is zero-filled, so the two agree. The emitter's offset and the emission point offset are still added in the loop, in the same order.

In `drawVelocity`, the speed draw must come after the jitter, and the random direction must be requested only when the speed is not 0. A layer whose speed curves are 0 therefore draws for the speed but not for a direction, exactly as now. Drawing a direction regardless and scaling it by 0 would give the same velocity, but it would shift the numbers that the scales and the frame rate receive, so the condition has to stay.

`drawLook` has the most conditions. The row is picked only when there are rows, the start frame only in the rate mode when the option is on and the row has frames, and each coin only when its option is on. I keep those short-circuit tests word for word. `q.frame` is computed from `q.startFrame`, so it belongs at the end of the same function. The function takes the whole layer description because it needs both the particle block and the frame table, and with that the local `p` in `emit` has no use left and goes away.

For `wholeCount` I take the form that `emit` uses: a value above 0 is held to 2147483647.0 and converted, and anything else gives 0. That also covers a value that is not a number, because the comparison fails for it. With 16 emission points and a density of 0.5 the factor is 2, so a request for 3 becomes 6 before and after. A limit of 2,000,000,000 scales to 4,000,000,000 and is held to 2147483647 in both versions.

In `emitOverTime` the switch is safe even though the present expression looks different. There `whole` is the whole part taken off an accumulator, as in the example of 3.4 yielding three requested particles. A value of 3 gives 3 under both forms, and a value at or beyond 2147483647 gives 2147483647 under both. The forms could differ only for a value that is negative or not a number. The accumulator has just been tested as above 1 there, so `whole` is at least 1 and that difference cannot arise. The owner is still told about the emission when `n` is above 0.

The comment at the top of the namespace needs to grow with this. It should name the sequence of a birth: the emission point if there is one, the lifetime, `drawPosition`, `drawVelocity`, the two scales and `drawLook`. It should also warn that moving one of these calls has the same effect as moving a single draw. With the loop this short, swapping two calls is the more likely mistake.

Callers need nothing new, since `emit` and `emitOverTime` keep their signatures and the existing tests call them directly. A useful test would seed both generators, emit a few particles from a layer with the sphere shape, jitter, a non-zero speed and all the random options on, and compare the positions, velocities, frame rows and start angles with recorded values. A second case with the options off would pin down that a disabled option consumes no draw. The helpers have internal linkage, so such tests have to go through `emit`, which is also where the order matters.

@@ -21,7 +21,9 @@
 // which scales and caps the request, asks makeRoom for space and fills in each new point from
 // random draws and the curves at the stored sample. The `emitter` state links the steps: an
 // inversePeriod of 0 means that no cycle runs, so beginCycle sets one up and the end of a cycle
-// writes the 0 back. Moving a draw changes the random value that each later property receives.
+// writes the 0 back. A birth draws in a fixed order: the emission point, if any, and the lifetime,
+// then drawPosition, drawVelocity, the size and spin scales, and drawLook. Moving a draw, or one
+// of these calls, changes the random value that each later property receives.
 constexpr float kFullTurn = 6.283f;
 
 double uniform(double a, double b) { return a + randomUnit() * (b - a); }
@@ -31,6 +33,10 @@
 
 // r mod n for a pick among n > 0 entries.
 int32_t pick(int32_t n) { return runtimeRandomNext() % n; }
+
+// A computed particle count as an integer: 0 for a value that is not above 0 or not a number. More
+// than a layer could ever hold is as good as the most.
+int32_t wholeCount(double v) { return v > 0.0 ? int32_t(std::min(v, 2147483647.0)) : 0; }
 
 // The emitter's stored sample, held inside the curves (a loaded state may
 // carry anything).
@@ -69,6 +75,67 @@
 // transform is its inverse.
 Vector3 rotateByTranspose(const Matrix33& r, const Vector3& v) {
   return Vector3(dot(v, r.row[0]), dot(v, r.row[1]), dot(v, r.row[2]));
+}
+
+// The start position by the emitter's shape, before any offset; the origin for a shape that is
+// neither box nor sphere.
+Vector3 drawPosition(const ParticleEmitterBlock& b) {
+  Vector3 position;
+  if (b.shape == ParticleEmitterShape_Box) {
+    // Drawn in the order z, y, x, as is the jitter of the velocity.
+    position.z = float(uniform(b.boxMin.z, b.boxMax.z));
+    position.y = float(uniform(b.boxMin.y, b.boxMax.y));
+    position.x = float(uniform(b.boxMin.x, b.boxMax.x));
+  } else if (b.shape == ParticleEmitterShape_Sphere) {
+    double radius;
+    if (pick(100) < 51) {
+      // The factor falls from 1 at a draw of 0 to 0.1 at 1, which crowds particles near the
+      // inner radius. With radii 1 and 3, a draw of 0.5 gives about 1.36.
+      radius = b.innerRadius + (b.outerRadius - b.innerRadius) * (1.0 / (9.0 * randomUnit() + 1.0));
+    } else {
+      radius = randomUnit() * b.innerRadius;
+    }
+    position = randomDirection(radius);
+  }
+  return position;
+}
+
+// The start velocity at the cycle's sample: the curves, the jitter per axis, and a random
+// direction at the drawn speed.
+Vector3 drawVelocity(const ParticleEmitterBlock& b, const ParticleCurveSample& phase) {
+  Vector3 velocity = Vector3(float(b.velocity[0].at(phase)), float(b.velocity[1].at(phase)),
+                             float(b.velocity[2].at(phase)));
+  velocity.z += float(uniform(-b.velocityJitter.z, b.velocityJitter.z));
+  velocity.y += float(uniform(-b.velocityJitter.y, b.velocityJitter.y));
+  velocity.x += float(uniform(-b.velocityJitter.x, b.velocityJitter.x));
+  const double speed = drawBetween(b.speedLow, b.speedHigh, phase);
+  // A speed of 0 draws no direction.
+  if (speed != 0.0) velocity.addVector3(randomDirection(speed));
+  return velocity;
+}
+
+// The texture frame a particle starts with and how it runs on, its flips, its start angle and its
+// spin direction.
+void drawLook(const ParticleLayerData& layerData, ParticlePoint& q) {
+  const ParticleParticlesBlock& p = layerData.particles;
+  q.startFrame = 0.0f;
+  q.frameDirection = 1.0f;
+  const int32_t rows = layerData.frames.rowCount();
+  // An effect without frame rows draws every particle from row 0.
+  q.frameRow = rows > 0 ? uint8_t(std::min(pick(rows), 255)) : 0;
+  if (p.frameMode == ParticleFrameMode_Rate) {
+    const int32_t frames = layerData.frames.frameCount(q.frameRow);
+    if (p.randomStartFrame && frames > 0) q.startFrame = float(pick(frames));
+    // The option is tested first, so a disabled one draws no random number; the flips and the
+    // spin below work alike.
+    q.frameDirection = p.randomFrameDirection && coinFalls() ? -1.0f : 1.0f;
+  }
+  if (p.randomFlipHorizontal && coinFalls()) q.flip |= kParticleFlipHorizontal;
+  if (p.randomFlipVertical && coinFalls()) q.flip |= kParticleFlipVertical;
+  q.frameRate = float(uniform(p.frameRateLow, p.frameRateHigh));
+  q.startAngle = float(uniform(p.angleLow, p.angleHigh));
+  q.spinDirection = p.randomSpinDirection && coinFalls() ? -1.0f : 1.0f;
+  q.frame = uint8_t(std::min(std::max(q.startFrame, 0.0f), 255.0f));
 }
 
 }  // namespace
@@ -146,8 +213,7 @@
       // Taken off before emit runs, because emit may add held-back particles to the accumulator.
       // From 3.4, three are requested and 0.4 stays.
       emitter.accumulator -= whole;
-      // More than a layer could ever hold is as good as the most.
-      const int32_t n = whole < 2147483647.0 ? int32_t(whole) : 2147483647;
+      const int32_t n = wholeCount(whole);
       emit(layerData, n);
       if (n > 0) m_owner->setEmittedThisFrame();
     }
@@ -157,16 +223,14 @@
 void ParticleLayer::emit(const ParticleLayerData& layerData, int32_t n) {
   if (n <= 0) return;
   const ParticleEmitterBlock& b = layerData.emitter;
-  const ParticleParticlesBlock& p = layerData.particles;
   const int32_t pointCount = m_owner->emissionPointCount();
   int32_t limit = layerData.maximumParticles;
   if (pointCount > 0) {
     // With 16 emission points and a density of 0.5, w is 2: a request for 3 becomes 6 and a
     // maximum of 100 becomes 200.
     const double w = std::sqrt(double(pointCount)) * double(m_owner->density());
-    const double scaledN = w * n, scaledLimit = w * limit;
-    n = scaledN > 0.0 ? int32_t(std::min(scaledN, 2147483647.0)) : 0;
-    limit = scaledLimit > 0.0 ? int32_t(std::min(scaledLimit, 2147483647.0)) : 0;
+    n = wholeCount(w * n);
+    limit = wholeCount(w * limit);
   }
   limit = std::min(limit, particleSettings().maxParticleLayerPointsCount);
   n = std::min(n, limit);
@@ -202,30 +266,8 @@
       return;
     }
     q.birthTransform = t;
-    if (b.shape == ParticleEmitterShape_Box) {
-      q.position.z = float(uniform(b.boxMin.z, b.boxMax.z));
-      q.position.y = float(uniform(b.boxMin.y, b.boxMax.y));
-      q.position.x = float(uniform(b.boxMin.x, b.boxMax.x));
-    } else if (b.shape == ParticleEmitterShape_Sphere) {
-      double radius;
-      if (pick(100) < 51) {
-        // The factor falls from 1 at a draw of 0 to 0.1 at 1, which crowds particles near the
-        // inner radius. With radii 1 and 3, a draw of 0.5 gives about 1.36.
-        radius =
-            b.innerRadius + (b.outerRadius - b.innerRadius) * (1.0 / (9.0 * randomUnit() + 1.0));
-      } else {
-        radius = randomUnit() * b.innerRadius;
-      }
-      q.position = randomDirection(radius);
-    }
-    q.position.addVector3(b.offset).addVector3(pointOffset);
-    q.velocity = Vector3(float(b.velocity[0].at(phase)), float(b.velocity[1].at(phase)),
-                         float(b.velocity[2].at(phase)));
-    q.velocity.z += float(uniform(-b.velocityJitter.z, b.velocityJitter.z));
-    q.velocity.y += float(uniform(-b.velocityJitter.y, b.velocityJitter.y));
-    q.velocity.x += float(uniform(-b.velocityJitter.x, b.velocityJitter.x));
-    const double speed = drawBetween(b.speedLow, b.speedHigh, phase);
-    if (speed != 0.0) q.velocity.addVector3(randomDirection(speed));
+    q.position = drawPosition(b).addVector3(b.offset).addVector3(pointOffset);
+    q.velocity = drawVelocity(b, phase);
     q.sizeScale = float(drawBetween(b.sizeScaleLow, b.sizeScaleHigh, phase));
     q.spinScale = float(drawBetween(b.spinScaleLow, b.spinScaleHigh, phase));
     q.age = 0.0f;
@@ -237,24 +279,7 @@
     // expressed in the owner's space.
     if (worldSpace)
       q.gravityDirection = m_owner->inverseWorldTransform().axes.apply(q.gravityDirection);
-    q.startFrame = 0.0f;
-    q.frameDirection = 1.0f;
-    const int32_t rows = layerData.frames.rowCount();
-    // An effect without frame rows draws every particle from row 0.
-    q.frameRow = rows > 0 ? uint8_t(std::min(pick(rows), 255)) : 0;
-    if (p.frameMode == ParticleFrameMode_Rate) {
-      const int32_t frames = layerData.frames.frameCount(q.frameRow);
-      if (p.randomStartFrame && frames > 0) q.startFrame = float(pick(frames));
-      // The option is tested first, so a disabled one draws no random number; the flips and the
-      // spin below work alike.
-      q.frameDirection = p.randomFrameDirection && coinFalls() ? -1.0f : 1.0f;
-    }
-    if (p.randomFlipHorizontal && coinFalls()) q.flip |= kParticleFlipHorizontal;
-    if (p.randomFlipVertical && coinFalls()) q.flip |= kParticleFlipVertical;
-    q.frameRate = float(uniform(p.frameRateLow, p.frameRateHigh));
-    q.startAngle = float(uniform(p.angleLow, p.angleHigh));
-    q.spinDirection = p.randomSpinDirection && coinFalls() ? -1.0f : 1.0f;
-    q.frame = uint8_t(std::min(std::max(q.startFrame, 0.0f), 255.0f));
+    drawLook(layerData, q);
     q.ageSeconds = 0.0;
     // Fixed at birth: a later change of the layer scale does not resize living particles through
     // this factor.
